The voice chain tests can pass on broken audio. A NaN sample does not count when two stretches of the track are compared, or when the divider's repeats are checked against each other, and a comparison of stretches of different lengths ignores the extra samples. The bitcrush test also never confirms that its clean reference plays the tone. Stretches that are empty, differ in length or give a non-finite difference should fail a check for sameness and a check for change alike. The clean reference should have to sound. Results for valid audio must stay as they are.

The weakness is in how `largestDifference` accumulates its result. It starts `worst` at 0 and folds each `std::abs (a[i] - b[i])` in with `std::max (worst, ...)`. `std::max` returns its first argument unless the first is less than the second, and no ordered comparison with NaN is true. A NaN difference is therefore dropped and `worst` keeps its old value. The loop also stops at the shorter of the two sizes, so a missing tail is ignored, and two empty signals count as equal.

The divider test has the same flaw in its own loop. It folds `heard[i + kQuarterSamples] - heard[i]` into `largestChange` with `std::max` and then expects the result to be below 1.0e-3. If `heard[7000]` is NaN, its difference from `heard[19288]` is NaN, `largestChange` does not move, and the check still says that every repeat is the same, sample for sample. That is the one claim that a damaged sample should disprove.

A few small inputs show the behaviour of the helper. For { 0, NaN, 0.5 } against { 0, 0.25, 0.5 } it returns 0 today, which reads as identical. For { 0, 0.25, 0.5 } against { 0, 0.25 } it also returns 0. An infinite sample against a finite one returns infinity, which satisfies any check that asks for at least some difference. With the new code all three return NaN. An ordinary pair such as { 0, 0.25, -0.5 } and { 0, 0.5, 0.25 } gives 0.75 before and after.

I choose NaN as the answer for signals that cannot be compared because this measure is probably used in both directions: some checks want a small difference, others a large one. Returning infinity would fail the first kind but pass the second, and returning 0 would do the opposite. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, because every ordered comparison with it is false. The alternative is an `allFinite` assertion beside each use, but then every new test has to remember it, and it says nothing about lengths. Testing the difference rather than the two samples is enough, since a NaN or an infinity on either side always makes the difference non-finite.

For the divider I drop the private loop and hand `largestDifference` two stretches of `heard`: one from half a quarter in up to one quarter before the end, the other one quarter later, up to the end. The pairs are the same as before. With `heard` holding 2 * `kQuarterTakeBlocks` blocks, which is 98,304 samples, and a quarter of 12,288, each stretch holds 79,872 samples. The bound of 1.0e-3 stays, so the check is stricter only about non-finite samples.

The bitcrush test has a related gap on its reference side. It asserts that `heard.after` is finite and sounds, but takes `clean` from `heard.before` without asking anything of it first. A reference full of NaN probably rests on no level in `levelsOf`, and so would look like a perfectly clean tone. Asserting that the RMS of `heard.before` is above 0.1 closes this, because NaN fails that comparison as well. A tone of level 0.3 at the centre gain has an RMS of about 0.15, so the bound leaves room.

The measure now carries a rule that the other checks depend on, so it deserves a test of its own that needs no plug-in. It should pin a NaN on either side, an infinity on one side, infinities on both sides, different lengths and two empty signals, each giving NaN. It should also pin one ordinary pair with a known answer, so that a helper which always returned NaN would not pass.

The stricter length rule could only hurt a caller that compares stretches of unequal length on purpose. The other callers probably compare two listens of the same number of blocks, but that still has to be checked. The only new dependency is `<limits>` for the NaN and infinity constants. The plug-in and the hosting code are not involved, so this changes only what the tests accept.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -69,11 +70,24 @@
     return std::all_of (signal.begin(), signal.end(), [] (float sample) { return std::isfinite (sample); });
 }
 
+// NaN when the signals cannot be compared: empty, of different lengths, or with a sample that is
+// not finite. NaN is neither below nor above any bound, so a check for sameness and a check for
+// change both fail on it.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
+    constexpr auto kNoAnswer = std::numeric_limits<float>::quiet_NaN();
+
+    if (a.empty() || a.size() != b.size())
+        return kNoAnswer;
+
     auto worst = 0.0f;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const auto difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return kNoAnswer;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -283,6 +297,33 @@
 } // namespace
 
 //==============================================================================
+TEST (HostVoiceChainMeasures, LargestDifferenceHasNoAnswerForSignalsItCannotCompare)
+{
+    constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto kInfinity = std::numeric_limits<float>::infinity();
+
+    struct Case
+    {
+        const char* name;
+        std::vector<float> a, b;
+    };
+
+    const Case cases[] = {
+        { "NaN in the first", { 0.0f, kNaN, 0.5f }, { 0.0f, 0.25f, 0.5f } },
+        { "NaN in the second", { 0.0f, 0.25f, 0.5f }, { 0.0f, kNaN, 0.5f } },
+        { "infinity in one", { 0.0f, kInfinity, 0.5f }, { 0.0f, 0.25f, 0.5f } },
+        { "infinity in both", { 0.0f, kInfinity, 0.5f }, { 0.0f, kInfinity, 0.5f } },
+        { "different lengths", { 0.0f, 0.25f, 0.5f }, { 0.0f, 0.25f } },
+        { "both empty", {}, {} },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (std::isnan (largestDifference (c.a, c.b))) << c.name;
+
+    EXPECT_FLOAT_EQ (largestDifference ({ 0.0f, 0.25f, -0.5f }, { 0.0f, 0.5f, 0.25f }), 0.75f);
+}
+
+//==============================================================================
 TEST_F (HostVoiceChainFilter, FilterFarFromTheToneQuietensTheTrack)
 {
     struct Case
@@ -333,6 +374,7 @@
     const auto heard = listenAcross ({ { "DIST_TYPE_1", intNormalised (kBitcrush, kDistortionTypes - 1) }, { "DIST_AMOUNT_1", 1.0f } });
 
     ASSERT_TRUE (allFinite (heard.after));
+    ASSERT_GT (rms (heard.before), 0.1f) << "the clean track plays the tone";
     ASSERT_GT (rms (heard.after), kSoundingRms) << "the crushed track still sounds";
 
     const auto crushed = levelsOf (heard.after);
@@ -512,10 +554,11 @@
         EXPECT_LT (middle.others, 0.02f * kToneLevel) << "the repeat from " << repeat;
     }
 
-    auto largestChange = 0.0f;
-    for (size_t i = kQuarterSamples / 2; i + kQuarterSamples < heard.size(); ++i)
-        largestChange = std::max (largestChange, std::abs (heard[i + kQuarterSamples] - heard[i]));
-    EXPECT_LT (largestChange, 1.0e-3f) << "every repeat is the same, sample for sample";
+    // The track from the first repeat on, against itself one repeat later.
+    const auto firstRepeat = heard.begin() + kQuarterSamples / 2;
+    const std::vector<float> repeats (firstRepeat, heard.end() - kQuarterSamples);
+    const std::vector<float> nextRepeats (firstRepeat + kQuarterSamples, heard.end());
+    EXPECT_LT (largestDifference (repeats, nextRepeats), 1.0e-3f) << "every repeat is the same, sample for sample";
 
     set ("DIVIDER_1", 0.0f);
     const auto after = run (kQuarterTakeBlocks / 4);
